The tests for reading sheet option text leave parts of the result unchecked. When a field is wrong, SheetOption also carries an Error, but only the Problem message is compared. Only some parents are read by name and one by key. The smallest sizes, the largest cut count, a sheet just over its parent and the precedence between two faults are not covered, and only two ready-made sheets have their sizes checked. Please cover these cases, including that ready-made sheets survive being written as option text and read back. The program's behaviour must stay as it is.

The comment at the top of the file says what the tests promise: good readings are checked field by field, and bad readings give no sheet and exactly the stated message. That promise leaves out a member of the result. SheetOption has a third member, Error, an optional SheetError which says which field is wrong and how. A reader that built the right message but filled Error with the wrong field, or left it empty, would pass every present check.

This matters because the message is for people, while Error is what code can act on. Its declaration says it tells which field is wrong where one is, so the expectation is documented and I do not have to invent it. I therefore want a test that compares the whole SheetError, since it has a defaulted equality operator and one comparison then covers Fault, Field, Tariff and Missing together.

Two inputs show the difference. For "B=760" the message says that SHORT is missing, and the new test also expects Error to be Rule on Short with Missing set to true. For "B=760x0" the short side is given but out of range, so the same Fault and Field are expected with Missing false. Today a mix-up of these two Error values goes unnoticed as long as the texts are right.

I considered adding a third column to the existing table of messages. That would touch every row, and for some rows the exact Missing value is not obvious from the documentation, for instance an empty caption or a bare "@". A separate test, WrongTextSaysWhichField, with one or two clear rows per field is easier to read. It covers all six fields and adds the two faults between fields: ShortLonger, reported on Short, and LargerThanParent, reported on Parent. Text such as "760x540" has no caption part at all, so no field can be blamed, and there the test expects Error to be empty.

The second gap is at the limits. The present good readings try 2000 mm on both sides and a cut count of 8, but not the opposite end of the size range or the largest cut count. Reading "S=1x1@b/64" takes the least side twice and the most cuts in one text, and I check all three numbers. A bound written as strictly greater than 1, or strictly less than 64, would then fail.

The third gap is the parents. The lines near the size limit show a parent written as "a" reading as index 2, but the other keys are untested. I prefer a loop over ParentSheets to four hand-written texts, because the table already holds the name, the key and the size. Each parent is read once by Name and once by Key, and both must give the same index with a cut count of 1. The loop also expects Error to be empty for a good reading.

In that loop I use the parent's own size as the sheet size, which makes it a boundary test as well. A sheet exactly as large as its parent must fit. For B判 the text is "P=1085x765@B判/1", and it must be accepted. The matching rejections go into the message table: "B=1086x765@B判/1" is one millimetre too long and "B=1085x766@B判/1" is one millimetre too wide, and both must say that PARENT is smaller than the sheet. Having one row per side matters, because a check that looked only at the long side would still reject the first of them.

The last new rows of the message table settle which fault wins when a text has two. The rules' documentation gives the order: each field's own rule first, then the short side against the long one, then the sheet against its parent. So "B=540x760:51" must complain about GRIPPER rather than about the sides, and "B=1090x540@B判/65" must complain about CUTS rather than about the parent. "B=540x1090@B判/2" is wrong both in its sides and against its parent, and the sides must win. "B=2000x2001" belongs to the same group, because its SHORT is out of range as well as longer than LONG, and the range message comes first.

The ready-made sheets need more than spot checks. Checking aQuarter against 440 by 312 pins one entry, and the loop below it asks only that every sheet passes CheckSheet and keeps GripperMargin. A wrongly rounded size would probably still satisfy those rules, since they describe what a sheet may be and not what this particular sheet should be. If the quarter of 菊判 came out as 470 by 318 instead of 469 by 318, the loop would most likely accept it.

I write the twelve sizes out as literals, three to a row and one row per parent. Computing them in the test with the same halving would repeat the logic under test, and a shared rounding mistake would cancel out. The literals show the rounding down directly: 1091 halves to 545, 939 to 469 and 625 to 312. The source follows from the position, with i / 3 as the parent and 1, 2 or 4 cuts from the shift by i % 3. An ASSERT_EQ on the two lengths guards the indexing before the loop starts.

I do not assert the captions of all twelve sheets. The spelling of the full sheets' captions is not something I can derive safely from the checks at hand, and a guess would be worse than silence. The existing caption check on aQuarter stays as it is.

Finally, the two halves of the file can support each other. ReadyMadeSheets exists so that a shop can start its own sheets from them, so each one should be expressible as option text. In the existing loop I write a sheet as caption, sides, parent name and cuts, read it with ReadSheetOption and compare the whole SheetSpec. For aQuarter the text is "A判４裁=440x312@A判/4". The gripper is left out on purpose, so the comparison also confirms that the reader falls back to the margin the catalogue uses. An ASSERT_TRUE on Source.Parent comes first, because the text dereferences it.

What else changes is small. The new code builds texts with std::string and std::to_string, so I include the string header directly. The opening comment should mention Error and the reading back, or it would undersell what the file now checks. No existing expectation is loosened, and the program itself needs no change. The one thing still to be confirmed is that the implementation fills Error as its declaration describes, which running the tests will show.

@@ -1,12 +1,15 @@
 /*
  * Tests reading one sheet option text into a SheetOption, and the built-in catalogue. The text is
  * CAPTION=LONGxSHORT, optionally followed by @PARENT/CUTS and :GRIPPER. A SheetOption carries
- * either a Sheet or a Problem message. Good readings are checked field by field. Bad readings must
- * give no sheet and exactly the stated message. Every ready-made sheet must pass CheckSheet.
+ * either a Sheet or a Problem message, with the Error behind it where a field is wrong. Good
+ * readings are checked field by field. Bad readings must give no sheet and exactly the stated
+ * message. Every ready-made sheet must pass CheckSheet and read back from its own text.
  */
 #include "engine/sheettext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrino {
 namespace {
@@ -38,6 +41,12 @@
     EXPECT_EQ(byKey.Sheet->Source.Cuts, 8u);
     // 2000 mm is allowed on both sides, and a square sheet passes because SHORT may equal LONG.
     EXPECT_TRUE(ReadSheetOption("S=2000x2000").Sheet);
+    // 1 mm is the least side, and 64 is the most cuts.
+    const SheetOption least = ReadSheetOption("S=1x1@b/64");
+    ASSERT_TRUE(least.Sheet) << least.Problem;
+    EXPECT_EQ(least.Sheet->LongSide, 1);
+    EXPECT_EQ(least.Sheet->ShortSide, 1);
+    EXPECT_EQ(least.Sheet->Source.Cuts, 64u);
 
     // The gripper margin after a colon, with or without a parent.
     const SheetOption gripped = ReadSheetOption("四六判半裁=788x545@四六判/2:12");
@@ -50,6 +59,21 @@
     EXPECT_EQ(none.Sheet->Gripper, 0);
     EXPECT_EQ(none.Sheet->Source.Parent, std::nullopt);
     EXPECT_EQ(ReadSheetOption("Roll=900x600:50").Sheet->Gripper, 50);
+}
+
+// A parent is known by its name and by its key, and a sheet of the parent's own size still fits it.
+TEST(ReadSheetOption, EveryParentByNameAndKey)
+{
+    for (std::size_t p = 0; p < ParentSheets.size(); ++p) {
+        const ParentSheet& parent = ParentSheets[p];
+        const std::string size = "P=" + std::to_string(parent.LongSide) + "x" + std::to_string(parent.ShortSide);
+        for (const std::string_view written : {parent.Name, parent.Key}) {
+            const SheetOption read = ReadSheetOption(size + "@" + std::string(written) + "/1");
+            ASSERT_TRUE(read.Sheet) << written << ": " << read.Problem;
+            EXPECT_EQ(read.Sheet->Source, (PaperSource{p, 1})) << written;
+            EXPECT_EQ(read.Error, std::nullopt) << written;
+        }
+    }
 }
 
 TEST(ReadSheetOption, WrongTextSaysWhat)
@@ -83,12 +107,43 @@
         {"B=760x540@B判/2:1.5", "GRIPPER must be whole mm from 0 to 50"},
         {"B=2001x540@C判/2", "LONG must be whole mm from 1 to 2000"},
         {"B=760x540@B判/99999999999", "CUTS must be a whole number from 1 to 64"},
+        {"B=1086x765@B判/1", "PARENT is smaller than the sheet"},
+        {"B=1085x766@B判/1", "PARENT is smaller than the sheet"},
+        // Of two faults a field's own rule comes first, then the sides, then the parent's size.
+        {"B=2000x2001", "SHORT must be whole mm from 1 to 2000"},
+        {"B=540x760:51", "GRIPPER must be whole mm from 0 to 50"},
+        {"B=1090x540@B判/65", "CUTS must be a whole number from 1 to 64"},
+        {"B=540x1090@B判/2", "SHORT must not be longer than LONG"},
     };
     for (const auto& [text, problem] : cases) {
         const SheetOption read = ReadSheetOption(text);
         EXPECT_FALSE(read.Sheet) << text;
         EXPECT_EQ(read.Problem, problem) << text;
     }
+}
+
+// Beside the message the error itself says which field is wrong, how, and whether it was given.
+TEST(ReadSheetOption, WrongTextSaysWhichField)
+{
+    const std::pair<const char*, SheetError> cases[] = {
+        {"B ;note=760x540", {SheetFault::Rule, SheetField::Caption}},
+        {"B=2001x540", {SheetFault::Rule, SheetField::Long}},
+        {"B=760", {SheetFault::Rule, SheetField::Short, 0, true}},
+        {"B=760x0", {SheetFault::Rule, SheetField::Short}},
+        {"B=760x540:51", {SheetFault::Rule, SheetField::Gripper}},
+        {"B=760x540@C判/2", {SheetFault::Rule, SheetField::Parent}},
+        {"B=760x540@B判", {SheetFault::Rule, SheetField::Cuts, 0, true}},
+        {"B=760x540@B判/65", {SheetFault::Rule, SheetField::Cuts}},
+        {"B=540x760", {SheetFault::ShortLonger, SheetField::Short}},
+        {"B=1090x540@B判/2", {SheetFault::LargerThanParent, SheetField::Parent}},
+    };
+    for (const auto& [text, error] : cases) {
+        const SheetOption read = ReadSheetOption(text);
+        EXPECT_FALSE(read.Sheet) << text;
+        EXPECT_EQ(read.Error, error) << text;
+    }
+    // Text without a caption part is not split into fields, so no field is at fault.
+    EXPECT_EQ(ReadSheetOption("760x540").Error, std::nullopt);
 }
 
 // The ready-made sheets are the parents halved and halved again, each a sheet the rules allow.
@@ -109,11 +164,33 @@
     EXPECT_EQ(aQuarter.LongSide, 440);
     EXPECT_EQ(aQuarter.ShortSide, 312);
     EXPECT_EQ(aQuarter.Source, (PaperSource{2, 4}));
+    // The full sheet, the half and the quarter of every parent, halves rounded down to whole mm.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {1091, 788}, {788, 545}, {545, 394},  // 四六判
+        {939, 636},  {636, 469}, {469, 318},  // 菊判
+        {880, 625},  {625, 440}, {440, 312},  // A判
+        {1085, 765}, {765, 542}, {542, 382},  // B判
+    };
+    ASSERT_EQ(sheets.size(), std::size(sizes));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].LongSide, sizes[i].first) << sheets[i].Caption;
+        EXPECT_EQ(sheets[i].ShortSide, sizes[i].second) << sheets[i].Caption;
+        EXPECT_EQ(sheets[i].Source, (PaperSource{i / 3, 1u << (i % 3)})) << sheets[i].Caption;
+    }
     // Each ready-made sheet must pass the same CheckSheet rules as a sheet read from text, and
     // must keep the default gripper.
     for (const SheetSpec& sheet : sheets) {
         EXPECT_EQ(CheckSheet(sheet), std::nullopt) << sheet.Caption;
         EXPECT_EQ(sheet.Gripper, GripperMargin) << sheet.Caption;
+        // Written out as option text without a gripper, the sheet reads back as itself.
+        ASSERT_TRUE(sheet.Source.Parent) << sheet.Caption;
+        const std::string text = sheet.Caption + "=" + std::to_string(sheet.LongSide) + "x" +
+                                 std::to_string(sheet.ShortSide) + "@" +
+                                 std::string(ParentSheets[*sheet.Source.Parent].Name) + "/" +
+                                 std::to_string(sheet.Source.Cuts);
+        const SheetOption read = ReadSheetOption(text);
+        ASSERT_TRUE(read.Sheet) << text << ": " << read.Problem;
+        EXPECT_EQ(*read.Sheet, sheet) << text;
     }
 }
 
